The session-at-once tests confirm where a track starts only for track 3 of the audio disc, and the disc that mixes data with audio is examined only right after it is recorded. A wrong start for another track, or a mixed disc that changes once it is inserted again, would pass unnoticed. Check the start of each track on both discs, and check the mixed disc's status and contents before and after reinsertion.

The audio test asks for track information once, for track 3, and compares the value at offset 8 with `third - 150`, which is block 720. Tracks 1 and 2 are not asked about there. The mixed test goes straight from `SynchronizeCache` to its reads: the data blocks, 30 blocks of the song, and two refusals at blocks 299 and 310. It never asks where a track starts or whether the disc is finished, and it never inserts the disc again before those reads.

The missing `Reload` matters most. `Reload` inserts the disc folder again, so afterwards the drive should have to rely on what it stored. The mixed disc is the demanding case, because the boundary between data and audio and the pause made by the drive both have to survive. If the drive kept the pause correctly in memory but stored it wrongly, the present checks would still pass. I therefore run the same checks twice in a loop, with `Reload` at the start of the second round. Repeating the reads below a `Reload` would also work, but the two copies could drift apart, while a loop guarantees that both rounds demand the same. A `SCOPED_TRACE` tells which round failed.

For the starts I add a small fixture helper that takes the expected blocks in track order and numbers the tracks from 1. Both tests need the same query and comparison, and the track number in the message identifies the failing track. The `ASSERT_EQ` inside the helper leaves only the helper, so the remaining checks of the calling test still run. That suits these tests, since the later reads do not depend on the track information.

Two examples show the difference. Suppose the drive reports block 300, where the pause begins, as the start of track 2 on the mixed disc. The present lines never ask and pass, while the new lines expect 450 and fail with "track 2". Suppose it reports 0 for track 2 of the audio disc. The present lines look only at track 3, get 720 and pass, while the new lines expect 320 and fail. A correct drive gives 0, 320 and 720 for the audio disc and 0 and 450 for the mixed one.

The expected values must hold for the drive as it stands. Track 3 already has to start at its index 1 and not at its pause, so 450 for the mixed disc's track 2 follows the same rule, although its pause is made by the drive and not sent by the host. The finished status, `2 | 3 << 2`, means a complete disc with a complete last session, which is what a session without a successor should leave after the sync. The refusals at 299 and 310 should probably be identical after reinsertion, because the boundaries belong to the disc and not to the running drive. None of the existing expectations is loosened.

@@ -51,6 +51,16 @@
         // is sent right after it.
         Load("cd-r");
         ExpectGood({host.SelectSessionAtOnce(multiSession), host.SendCueSheet(Sheet(entries))});
+    }
+    // That tracks 1, 2 and so on start at these blocks.
+    void ExpectTrackStarts(std::initializer_list<int32_t> starts) {
+        uint32_t track = 0;
+        for (const int32_t start : starts) {
+            ++track;
+            ASSERT_EQ(host.TrackInformation(1, track), kGood) << "track " << track;
+            // The field at offset 8 is the block where the track starts.
+            EXPECT_EQ(host.Data32(8), static_cast<uint32_t>(start)) << "track " << track;
+        }
     }
 };
 
@@ -145,9 +155,9 @@
     EXPECT_EQ(host.ReadAudio(1016, 10), kOutOfRange);
     // Reading audio blocks as data is kIllegalMode.
     EXPECT_EQ(host.Read(0, 1), kIllegalMode);
-    ASSERT_EQ(host.TrackInformation(1, 3), kGood);
-    // Track 3 starts at its index 1, block 720, not at its pause at 620.
-    EXPECT_EQ(host.Data32(8), static_cast<uint32_t>(third - 150));
+    // Track 2 starts at block 320. Track 3 starts at its index 1, block 720, not at its pause at
+    // 620.
+    ExpectTrackStarts({0, second - 150, third - 150});
 }
 
 TEST_F(SessionAtOnceTest, MixedDiscKeepsItsFormsApart) {
@@ -169,12 +179,23 @@
     // Block 300 begins the pause the drive makes, so the host's next address is 450.
     EXPECT_EQ(host.Write(300, Bytes(2352), 2352), kInvalidAddress);
     ExpectGood({host.WriteAll(450, song, 2352), host.SynchronizeCache()});
-    ExpectRead(0, Blocks(299, 1) + Blocks(1, 2));
-    ExpectAudio(450, Bytes(song.begin(), song.begin() + 30L * 2352));
-    // Block 299 is data, so it cannot be read as audio. Block 310 lies in the pause, which holds
-    // nothing readable.
-    EXPECT_EQ(host.ReadAudio(299, 1), kIllegalMode);
-    EXPECT_EQ(host.ReadAudio(310, 1), kUnreadable) << "the pause";
+    // The disc must look the same to the drive that wrote it and after it is inserted again.
+    for (const bool reloaded : {false, true}) {
+        SCOPED_TRACE(reloaded ? "inserted again" : "just written");
+        if (reloaded) {
+            Reload();
+        }
+        // Complete, and so is its last session.
+        EXPECT_EQ(host.DiscStatus(), 2 | 3 << 2);
+        // Track 2 starts behind the pause that the drive made, not at block 300.
+        ExpectTrackStarts({0, 450});
+        ExpectRead(0, Blocks(299, 1) + Blocks(1, 2));
+        ExpectAudio(450, Bytes(song.begin(), song.begin() + 30L * 2352));
+        // Block 299 is data, so it cannot be read as audio. Block 310 lies in the pause, which
+        // holds nothing readable.
+        EXPECT_EQ(host.ReadAudio(299, 1), kIllegalMode);
+        EXPECT_EQ(host.ReadAudio(310, 1), kUnreadable) << "the pause";
+    }
 }
 
 TEST_F(SessionAtOnceTest, RecordingCutOffLeavesADamagedSession) {
